Arranging the desktop only lasts until the shell next refreshes. The arrange call moves the icons in Explorer's list view, and current Windows discards moves made that way at its next refresh. A user who snaps the icons to the grid can therefore see them jump back afterwards. Where the shell offers its folder view, icons that an arrange moves should stay at their new places through a refresh. Icons that did not move should be left alone, and so should a desktop with auto-arrange on. A desktop reached through the list view alone should behave as it does today.

Today `arrange` finds the desktop list view, sends it `LVM_ARRANGE` with the given code and returns true. It does nothing after that. The list view moves its icons, but nobody tells the folder view that those positions are meant to stay. The interface's own description of the two routes says that on current Windows only moves made through the folder view survive the shell's next refresh, while the list view's moves are shown and then discarded. An arrange is exactly such a list-view move, so its result is temporary on the systems where the folder view matters most.

I keep `LVM_ARRANGE` as the way to arrange, because the codes are list-view codes and the interface promises that message. I could instead compute grid positions myself and set them through the folder view, but then I would have to reproduce the list view's spacing and collision rules for each code. It is simpler to let the list view decide, and then hand the positions it arrived at to the folder view through `FolderViewIcons::setPosition`. This relies on the folder view reporting the positions the list view currently shows. That is probably so for Explorer, since both describe the same window, but it should be checked on a real desktop.

To hand over only what changed, I read the positions through the folder view before the message and again after it. An icon whose two positions are equal is skipped. This keeps the number of calls into Explorer down, and it means that a folder view whose positions do not react to the list view receives no moves at all. The second reading is complete before the first write, so a write cannot disturb a position I have yet to read.

Take a desktop with two icons, at (80, 110) and (152, 2), and suppose code 5 snaps the first to (76, 102) and leaves the second where it is. Under the present lines the list view shows (76, 102), `arrange` returns true, and the next refresh can put the icon back at (80, 110). Under the new lines the first reading holds (80, 110) and (152, 2), and the second holds (76, 102) and (152, 2). So `setPosition(0, {76, 102})` goes to the folder view, index 1 is skipped, and the result is still true.

Two readings are not safe to act on. `FolderViewIcons::position` answers (0, 0) for an item that does not exist, so I never write (0, 0): sending an icon to the corner because of a bad read is worse than leaving one unconfirmed. The cost is that an icon really arranged to (0, 0) is not handed over. If the item count differs between the readings, the indexes may no longer refer to the same icons, so nothing is written.

With auto-arrange on, the view orders the icons itself, and explicit moves would only interfere. I ask `styleWord` for the `LVS_AUTOARRANGE` bit, passing the window's word so that the bit is still meaningful when the folder view cannot tell. In that case, as on the list-view route, the first reading is empty and `arrange` returns right after the message, as it does now.

Both readings go through the private `route` template, so the lambdas must own what they use: the style word and the earlier positions are captured by value. A folder view that does not answer in time now makes `arrange` throw, in the same way as the other folder-view operations. If that happens at the first reading, the arrange message is not sent. A refused `setPosition` does not change the result, because false is documented to mean that there is no view. For the same reason the last `route` falls back to true if the desktop disappears after the message.

A test should use a folder view whose positions follow the list view and check that only the moved icons are set, each to its arranged position. Further cases should pin down that nothing is set when auto-arrange is on, when no icon moved, or when the item count changed in between. One more should confirm that `arrange` still sends its message and returns true when the finder offers no folder view.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/DesktopFolderView.h"
 #include "platform/win32/DesktopListView.h"
@@ -80,6 +82,26 @@
 
 std::int32_t windowWord(HWND listView) { return listView ? static_cast<std::int32_t>(GetWindowLongW(listView, GWL_STYLE)) : 0; }
 
+// Where the icons are now, in the view's index order.
+std::vector<IconPosition> positionsOf(FolderViewIcons& view) {
+    const int count = view.itemCount();
+    std::vector<IconPosition> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(view.position(i));
+    return positions;
+}
+
+// Sets the icons that have left their place in before to where they are now, through the folder view,
+// which keeps them there. Nothing is set when icons came or went meanwhile: the indexes may then mean
+// other icons. (0, 0) is also the answer for an item that cannot be read, so it is never set.
+void keepMoves(FolderViewIcons& view, const std::vector<IconPosition>& before) {
+    const std::vector<IconPosition> now = positionsOf(view);
+    if (now.size() != before.size()) return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || now[i] == IconPosition{}) continue;
+        view.setPosition(static_cast<int>(i), now[i]);
+    }
+}
+
 }  // namespace
 
 std::int32_t Win32IconView::styleWord() {
@@ -109,11 +131,27 @@
         false, [on](FolderViewIcons& v) { return v.setSnapToGrid(on); }, [](HWND) { return false; });
 }
 
+// The list view arranges, but the shell discards its moves at the next refresh: where there is a folder
+// view, the icons that moved are set there too. With auto-arrange on the view places the icons itself.
 bool Win32IconView::arrange(int code) {
     HWND listView = findDesktopListView();
     if (!listView) return false;
+    const std::vector<IconPosition> before = route(
+        std::vector<IconPosition>(),
+        [word = windowWord(listView)](FolderViewIcons& v) {
+            const bool autoArrange = (v.styleWord(word) & LVS_AUTOARRANGE) != 0;
+            return autoArrange ? std::vector<IconPosition>() : positionsOf(v);
+        },
+        [](HWND) { return std::vector<IconPosition>(); });
     sendToDesktop(listView, LVM_ARRANGE, static_cast<WPARAM>(code), 0, timeoutMs_);
-    return true;
+    if (before.empty()) return true;
+    return route(
+        true,
+        [before](FolderViewIcons& v) {
+            keepMoves(v, before);
+            return true;
+        },
+        [](HWND) { return true; });
 }
 
 // The list view repaints when its thread gets to it: UpdateWindow would send WM_PAINT to Explorer's
